When a test's driving code leaves the reconcile dialog open, for example because an ASSERT returned early or OK refused to close it, the test stalls until the modal driver's timeout rejects the dialog, and that rejection can pass for a real answer. Such a dialog should be reported as a failure and closed at once.

In `resolve()`, the `whenModal` callback sets `driven`, calls `drive(*form)` and returns. It never checks that the dialog has closed. An ASSERT inside `drive` returns only from that lambda, so the later click on OK may never happen and the modal loop keeps running. The two-workstation callback has the same weakness: after the click on `CancelBtn` or `OKBtn` it assumes that the dialog has closed. What ends the wait is the safety timer in `whenModal`, which rejects a window that is still visible after 20000 ms.

The delay is the smaller problem. `ResolveUpdateError` answers `raAbort` when the form is closed without OK, so the timer's rejection looks like an operator's cancel. Suppose `k.choice` is `raAbort` and the Cancel button has stopped closing the form. Today the timer rejects the form after 20 seconds, the action is `raAbort` as expected, and the case probably passes. With `raSkip` and an OK button that does nothing, the answer becomes `raAbort` instead. Skip and abort both probably leave the change pending, so that fault can also go unnoticed. With the new check, both inputs record "the dialog was left open" and the loop ends immediately.

I put the check in a small helper, `expectClosed`, because both callbacks need it. Shortening the timer in `whenModal` would reduce the wait, but it would still turn a stuck dialog into a silent cancel. The helper uses `ADD_FAILURE` and then `reject()`, so the modal loop returns and the assertions that follow still run. In the two-workstation callback, the early `return` after Cancel would skip a check placed at the end, so I make the OK path an `else` branch and both paths reach the check.

A dialog that has closed properly is hidden by then, so `isVisible()` is false and the helper does nothing. The form is still alive at that point, because the callback runs inside its modal loop. If the typed "3,10" were ever refused for `PRECO`, `accept()` would keep the form open, and the failure would now name that directly. The existing cases pin down the normal path, since each of them should finish without this failure.

@@ -116,6 +116,15 @@
     QAbstractButton* b = f.ActionButtons->button(int(action));
     ASSERT_NE(b, nullptr) << "action not offered: " << int(action);
     b->click();
+}
+
+// Fails the test when the code driving a modal dialog left it open, and closes it at once. Otherwise
+// whenModal's time limit would reject it much later, which reads like an operator's cancel.
+void expectClosed(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog.reject();
 }
 
 // Puts a reconcile dialog in place for a test and the previous one back afterwards.
@@ -256,6 +265,7 @@
                 ASSERT_NE(form, nullptr);
                 driven = true;
                 drive(*form);
+                expectClosed(*form);
             });
             // The answer goes both to the data layer and back to the test.
             a = answered = ResolveUpdateError(ds, kind, e);
@@ -810,12 +820,13 @@
             // Cancelling the dialog stands for raAbort.
             if (k.choice == TReconcileAction::raAbort) {
                 f->CancelBtn->click();
-                return;
+            } else {
+                choose(*f, k.choice);
+                if (k.typed)
+                    typeCorrection(*f, QStringLiteral("PRECO"), QString::fromLatin1(k.typed));
+                f->OKBtn->click();
             }
-            choose(*f, k.choice);
-            if (k.typed)
-                typeCorrection(*f, QStringLiteral("PRECO"), QString::fromLatin1(k.typed));
-            f->OKBtn->click();
+            expectClosed(*f);
         });
         // One row is refused whichever action is taken.
         EXPECT_EQ(b.chain->cds.ApplyUpdates(-1), 1);
